A request whose reply breaks off after the headers can be reported as a success. If the service answers 200 and the transfer then stalls past the timeout or the connection drops, `done` receives a result with status 200, an empty body and no failure. The caller cannot tell this from a real empty answer.

An answer with a 2xx status whose transfer failed should be treated as a network failure, like a request that got no answer. Answers that arrive whole should be reported as they are today. Failure statuses should keep their current handling, including the sign-out after a refused sync request.

`readAnswer` decides whether there is an answer by asking one question: is `HttpStatusCodeAttribute` valid? If it is not, the result is `ServiceFailure::network()` with status 0. If it is, the function reads the body and the token header, and sets a failure only when the status lies outside 200 to 299. It never looks at `reply.error()`, so what happens to the transfer after the status line goes unnoticed.

That is the cause of the problem. Qt knows the status code once the response headers are in, while the body may still be on its way. `send` sets a transfer timeout, and that timeout can fire in the middle of a body just as it can before the first byte. A connection can also close halfway through. In both cases the reply emits `finished` with an error set, but the status attribute already holds a valid 200.

What follows is misleading because of the body rule. A truncated JSON text does not parse, so `result.body` stays the default empty object. This fallback is deliberate: it lets callers look up keys without checking the type first. Combined with a 200 and no failure, however, it makes a broken transfer look like a service that had nothing to say, and `ok()` returns true.

Take a reply with status 200 and a declared length of 120 bytes, where the connection closes after `{"items":[`. Today `status.isValid()` is true, `result.status` becomes 200, `parseStoredJson` yields nothing, the body stays `{}` and `failure` stays empty. With the new check, `reply.error()` is not `NoError` and the status is a success, so the result carries `ServiceFailure::network()`, status 0, an empty body and an empty `authToken`. That is exactly what an unreachable service already produces.

The script sync sends its requests through this client and passes handlers that take the `ServiceResult`. I expect that they branch on the failure, so a false success probably makes them treat a lost page as an empty one. A sign-in answer cut in the same way probably ends in a message about an incomplete sign-in instead of one about the connection. The client is the right place for the fix, because it holds the `QNetworkReply`, whereas a `ServiceResult` carries no trace of the transfer error.

I could treat any `reply.error()` as a network failure, but that would be wrong. Qt also sets an error for HTTP statuses of 400 and above, for example `AuthenticationRequiredError` for a 401. A plain test would hide the service's own messages and turn each 401 into status 0, which would stop `m_refused` from being called. Listing the individual transport errors in a `switch` is possible too, but such a list is easy to leave incomplete. A body that cannot be decompressed, for instance, is reported with a content error and not a connection error. Restricting the test to 2xx avoids both problems, because Qt does not derive an error from a 2xx status, so any error there comes from the transfer.

The other tempting option is to reject a 2xx answer whose body is not a JSON object. That would break legitimate answers: a 204 has no body at all, and the header documents the empty object as the result for a body that is not JSON. Those replies finish with `NoError`, so a 204 still gives status 204, an empty body and no failure. Whether the transfer completed is a separate question from what the body contains, and I want to keep the two apart.

Failure statuses that break off stay as they are. A 500 with half a body still goes to `failureFromAnswer` with an empty object and the status, which gives the generic text for that status. A 401 matters more: the service has refused the token whether or not its explanation arrives, so `result.status` must remain 401 for the refusal callback. I will state this next to that callback, because someone could later widen the check without noticing the dependency.

Since the range 200 to 299 is now needed in two decisions, I will give it one small predicate and use it in both, so that they cannot drift apart. The comments also need care. The one about status 0 currently speaks only of a missing status, and the timeout comment does not say what happens when data stops partway. One consequence should be clear to callers: if the transfer fails but the bytes received happen to form valid JSON, the result is now a failure too, since nothing proves that the text is complete.

A test should use a local server that sends a 200 with a declared length, writes part of the body and closes, and should expect a network failure with status 0. A second case should stall instead of closing, with a short timeout. Two more should guard the limits: a whole 204 stays a success, and a truncated 401 to a sync request with the stored token still calls `m_refused` once. For a request that changes something, a network failure does not prove that the service ignored it, but that is already true when no answer arrives.

@@ -4,7 +4,8 @@
  * local store or from the request, and connects two handlers to the reply's finished signal. The
  * first schedules the reply's deletion. The second reads the reply through readAnswer, tells the
  * refused callback about a 401 on a request that carried the stored token, and then hands the
- * result to done.
+ * result to done. A success answer whose transfer failed after the headers counts as no answer, so
+ * done is given a network failure for it and not a success with an empty body.
  */
 #include "account/accountclient.h"
 
@@ -24,29 +25,48 @@
 
 namespace {
 
+// Only 2xx counts as success: 200 and 204 do, while 304, 401 and 500 do not.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True when a success status arrived but the transfer failed after it: the connection closed
+// early, the body stalled past the timeout, or it could not be decompressed. The status is known
+// once the headers are in, so by itself it does not show that the body is whole.
+// Qt also sets error() for statuses of 400 and above, where it only repeats the status. A 2xx
+// status sets none, so an error beside one always comes from the transfer.
+bool isCutShort(const QNetworkReply& reply, int status)
+{
+    return isSuccessStatus(status) && reply.error() != QNetworkReply::NoError;
+}
+
 // The body is kept only when it parses as a JSON object; otherwise it stays the default empty
-// object, so callers can look up keys without checking its type. The token header is read even on
-// failure statuses, and an absent header gives an empty string.
+// object, so callers can look up keys without checking its type. An answer that was cut short is
+// sorted out before that, or its unparsable body would pass for an empty one. The token header is
+// read even on failure statuses, and an absent header gives an empty string.
 ServiceResult readAnswer(QNetworkReply& reply)
 {
     ServiceResult result;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // In this case status stays 0 and neither body nor token is read, so a caller testing the
+    const int code = status.toInt();
+    // In both cases status stays 0 and neither body nor token is read, so a caller testing the
     // status sees 0, never a real HTTP code.
-    if (!status.isValid()) {
-        // No answer at all: refused, unreachable, or nothing in time.
+    if (!status.isValid() || isCutShort(reply, code)) {
+        // No answer at all: refused, unreachable, or nothing in time. Or a success answer that
+        // broke off, which leaves nothing to rely on either.
         result.failure = ServiceFailure::network();
         return result;
     }
-    result.status = status.toInt();
+    result.status = code;
     const auto body = parseStoredJson(reply.readAll().toStdString());
     if (body && body->is_object()) {
         result.body = *body;
     }
     result.authToken = reply.rawHeader(QByteArrayLiteral("set-auth-token")).toStdString();
-    // Only 2xx counts as success: for example, 204 leaves failure empty, while 401 or 500 build a
-    // failure from the parsed body and the status.
-    if (result.status < 200 || result.status >= 300) {
+    // For example, 204 leaves failure empty, while 401 or 500 build a failure from the parsed body
+    // and the status, even when that body was cut short and is therefore empty here.
+    if (!isSuccessStatus(result.status)) {
         result.failure = failureFromAnswer(result.body, result.status);
     }
     return result;
@@ -78,7 +98,8 @@
 {
     QNetworkRequest outgoing(QUrl(m_origin + request.path));
     outgoing.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // A silent service must not leave a form busy: nothing arriving for this long ends it.
+    // A silent service must not leave a form busy: nothing arriving for this long ends it. That
+    // can also happen partway through a body, after the status is known; readAnswer checks for it.
     outgoing.setTransferTimeout(m_timeoutMs);
     std::string token;
     switch (request.token) {
@@ -123,7 +144,9 @@
              done = std::move(done)] {
                 const ServiceResult result = readAnswer(*reply);
                 // The refusal is handled before the caller check, so it still happens when the
-                // receiver has been destroyed or no done was given.
+                // receiver has been destroyed or no done was given. It also happens when the body
+                // of the 401 was cut short: readAnswer keeps the status of a failure answer, as
+                // the token is refused whether or not the explanation arrives.
                 if (result.status == 401 && refusesSync && !client.isNull() && client->m_refused) {
                     client->m_refused(token);
                 }
